The texture rules of a theme can name a picture file that does not exist. This happens when the folder holding the textures has a name that contains one of the template's own texture tokens, such as @CARD_TEX@: the button's path is then altered after it has been put into the sheet, and the button loses its texture. A path should reach the style sheet exactly as it is, apart from the usual escaping, whatever the folder is called. Colours and paths filled into the theme templates should not depend on replacement order. Sheets for ordinary folders must stay the same.

The theme templates are plain texts with tokens between at-signs, and today they are filled by calling QString::replace once per token on the whole text. fillTokens does this for a list of palette slots, themeOverride does it for the slots below TokenSlotCount, and themeTextureQss does it for colours first and then for up to four texture paths. Each call searches text that already holds the values put in by the calls before it. That is the root of the problem, because a value that happens to contain a later token is treated as if it were template text.

The comment in themeTextureQss shows that the danger is known. It says that colours go first and file paths last, so that a folder name containing an at-sign token is never rewritten. That holds for the colour tokens, since no colour is replaced once a path is in the text. It does not hold among the paths themselves: @BTN_TEX@ is filled first, and @BTN_HOVER_TEX@, @CARD_TEX@ and @BG_TEX@ are searched for afterwards, in a text that now contains the button's path.

A concrete input makes this clear. Suppose the theme is starry, the button path is /data/@CARD_TEX@/starry-btn.png and the card path is /data/@CARD_TEX@/starry-card.png. After the first replacement the sheet holds the correct button path. The later replacement of @CARD_TEX@ then finds the folder name inside it and produces /data//data/@CARD_TEX@/starry-card.png/starry-btn.png. No such file exists, so the button is left without its texture. The hover path suffers in the same way. The card path itself survives, because a single replace call does not search the text it has just inserted.

The mist theme is exposed to a smaller degree. It does not replace @CARD_TEX@ or @BG_TEX@, but it does replace @BTN_HOVER_TEX@ after @BTN_TEX@, so a folder containing @BTN_HOVER_TEX@ breaks the normal button path there too. Such folder names are rare, yet the folder belongs to the user's environment and not to the program, and the present comment promises that they work.

Reordering the calls cannot solve this. Whichever path is filled first is exposed to the tokens that come after it, and all the paths share the same folder, so any order leaves at least one path at risk. Escaping at-signs inside the paths for the duration of the replacements would work, but it needs a marker that cannot occur in a path, plus a step that undoes the marking. That only adds another rule for the next person to remember.

The cleaner answer is to read the template once, from front to back, and to copy it into a new string. When a known token is met, its value goes to the output and reading resumes in the template after the token. Inserted values are never searched, so their content does not matter, and the order in which they were registered does not matter either. I put this into a small class, TokenFiller, in the anonymous namespace. It holds a QHash from token to value, with set for a single token, setColors for a list of palette slots, and fill for the pass itself.

With the example above, fill meets @BTN_TEX@ in the template, writes /data/@CARD_TEX@/starry-btn.png to the output and moves on behind the token. The @CARD_TEX@ in that folder name is in the output only, so nothing looks at it again. When the pass reaches the template's own @CARD_TEX@, it writes /data/@CARD_TEX@/starry-card.png. Both paths come out as they were given.

The scan has to be careful with at-signs that do not belong to a token. It takes the text from one at-sign to the next, both included, and looks it up. If the lookup fails, only the first of the two signs can be ruled out, because the second may open a real token. For the input "@media { color: @TEXT@ }" the first candidate is "@media { color: @", which has no value. The search therefore continues from the second sign, finds @TEXT@ and fills it. Jumping past both signs would miss that token. An at-sign with no partner ends the loop, and the rest of the text is copied unchanged.

Tokens without a value must stay as they stand, because that is what the present calls do: a token that is not in the slot list is simply not replaced. This matters for chatStyleForTheme and stateStyleForTheme, which pass only some of the slots, and for mist, where no card or background path is set. I keep the same slot lists, so the set of tokens that each function fills does not change.

There is one theoretical difference. In a text such as @BG@CARD@ two tokens would share the middle at-sign, and today the winner depends on which replacement runs first. The new pass always takes the leftmost token. Neighbouring tokens with their own signs, as in @BG@@CARD@, are filled correctly in both versions. The compiled-in templates probably contain no shared sign, since such a text would have no sensible meaning, but a quick search through them is worth doing.

In themeTextureQss the two separate checks of the mist flag exist only because the paths are fetched early and inserted late. Once insertion order is irrelevant, one block can append the second template and set the card and background paths together. The header says that themeTexturePath paints a missing file on first use, so I keep the calls in their present order: btn, btnHover, card, bg. The escaping with escapeStyleSheetString stays on each path, because quotes and backslashes are still a matter of style-sheet syntax. @NAV_BASE@ keeps its literal token, since the palette header states that this slot has no template token of its own.

For the lookup I use QString keys and take the candidate with mid. A lookup by QStringView would avoid a short copy, but QHash supports that only in newer Qt 6 releases, and the preload header speaks of Qt 6.4. The pieces copied to the output do go through QStringView, which QString can append directly. A single pass also replaces the repeated searches of themeOverride, which go through the text once for each of 26 slots, although I make the change for correctness and not for speed.

Callers get the same functions with the same signatures. The application compares the installed sheet with a newly composed one to decide whether a theme switch has anything to do, so the text must be identical for ordinary folders. It is, as long as the palette values themselves contain no at-signs, and the palette header describes them as hex colours, rgba values and gradients.

A test should pin down the case that fails now: with a data folder whose name contains @CARD_TEX@, the rules for starry must contain the exact escaped paths that themeTexturePath returns for btn and btnHover. The same check with @BTN_HOVER_TEX@ covers mist. Because texture paths are looked up at most once per theme and part within a run, such a test probably has to set the folder before anything else asks for a texture. A further check that no known token remains in the chat and state sheets of the three other themes would guard the scan against skipping one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
@@ -42,12 +43,50 @@
     return text;
 }
 
-QString fillTokens(QString text, const ThemePalette &palette, std::initializer_list<int> slotList)
-{
-    for (int slot : slotList)
-        text.replace(ThemePalette::token(slot), palette[slot]);
-    return text;
-}
+// Fills the at-sign tokens of a style template ("@ACCENT@") in one pass from
+// front to back. A value put in is never searched again, so it may itself
+// contain the text of a token. A token without a value is left as it stands.
+class TokenFiller
+{
+public:
+    void set(const QString &token, const QString &value) { m_values.insert(token, value); }
+
+    // Sets the tokens of the slots to their colours in the palette.
+    void setColors(const ThemePalette &palette, std::initializer_list<int> slotList)
+    {
+        for (int slot : slotList)
+            set(ThemePalette::token(slot), palette[slot]);
+    }
+
+    QString fill(const QString &text) const
+    {
+        const QChar at = QLatin1Char('@');
+        QString filled;
+        filled.reserve(text.size());
+        qsizetype copied = 0;  // the text before this position is dealt with
+        qsizetype open = text.indexOf(at);
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(at, open + 1);
+            if (close < 0)
+                break;
+            const auto value = m_values.constFind(text.mid(open, close - open + 1));
+            if (value == m_values.constEnd()) {
+                // Not a token, but its second at-sign may open one.
+                open = close;
+                continue;
+            }
+            filled += QStringView(text).mid(copied, open - copied);
+            filled += value.value();
+            copied = close + 1;
+            open = text.indexOf(at, copied);
+        }
+        filled += QStringView(text).mid(copied);
+        return filled;
+    }
+
+private:
+    QHash<QString, QString> m_values;  // by token, at-signs included
+};
 
 }  // namespace
 
@@ -87,41 +126,33 @@
 QString themeOverride(const QString &id)
 {
     const ThemePalette &palette = themePalette(id);
-    QString text = overrideTemplate();
+    TokenFiller filler;
     for (int slot = 0; slot < ThemePalette::TokenSlotCount; ++slot)
-        text.replace(ThemePalette::token(slot), palette[slot]);
-    return text;
+        filler.set(ThemePalette::token(slot), palette[slot]);
+    return filler.fill(overrideTemplate());
 }
 
 QString themeTextureQss(const QString &id)
 {
     const QString key = normalizeThemeId(id);
     const ThemePalette &palette = themePalette(key);
-    const bool mist = key == QLatin1String("mist");
-    const QString button = themeTexturePath(key, QStringLiteral("btn"));
-    const QString buttonHover = themeTexturePath(key, QStringLiteral("btnHover"));
-    QString card;
-    QString background;
+    // The filler never searches a value it has put in, so a folder name that
+    // happens to contain an at-sign token is not rewritten.
+    const auto texture = [&key](const QString &part) { return escapeStyleSheetString(themeTexturePath(key, part)); };
+    TokenFiller filler;
+    filler.set(QStringLiteral("@NAV_BASE@"), palette[ThemePalette::NAV_BASE]);
+    filler.setColors(palette,
+                     {ThemePalette::ACCENT_DEEP, ThemePalette::ACCENT, ThemePalette::ON_ACCENT, ThemePalette::CARD,
+                      ThemePalette::CARD_ALT, ThemePalette::MUTED, ThemePalette::BORDER, ThemePalette::BG});
+    filler.set(QStringLiteral("@BTN_TEX@"), texture(QStringLiteral("btn")));
+    filler.set(QStringLiteral("@BTN_HOVER_TEX@"), texture(QStringLiteral("btnHover")));
     QString text = textureTemplateA();
-    if (!mist) {
-        card = themeTexturePath(key, QStringLiteral("card"));
+    if (key != QLatin1String("mist")) {
         text += textureTemplateB();
-        background = themeTexturePath(key, QStringLiteral("bg"));
-    }
-
-    // Palette colours first and the file paths last, so a folder name that
-    // happens to contain an at-sign token is never rewritten.
-    text.replace(QStringLiteral("@NAV_BASE@"), palette[ThemePalette::NAV_BASE]);
-    text = fillTokens(text, palette,
-                      {ThemePalette::ACCENT_DEEP, ThemePalette::ACCENT, ThemePalette::ON_ACCENT, ThemePalette::CARD,
-                       ThemePalette::CARD_ALT, ThemePalette::MUTED, ThemePalette::BORDER, ThemePalette::BG});
-    text.replace(QStringLiteral("@BTN_TEX@"), escapeStyleSheetString(button));
-    text.replace(QStringLiteral("@BTN_HOVER_TEX@"), escapeStyleSheetString(buttonHover));
-    if (!mist) {
-        text.replace(QStringLiteral("@CARD_TEX@"), escapeStyleSheetString(card));
-        text.replace(QStringLiteral("@BG_TEX@"), escapeStyleSheetString(background));
-    }
-    return text;
+        filler.set(QStringLiteral("@CARD_TEX@"), texture(QStringLiteral("card")));
+        filler.set(QStringLiteral("@BG_TEX@"), texture(QStringLiteral("bg")));
+    }
+    return filler.fill(text);
 }
 
 QString chatStyleForTheme(const QString &id)
@@ -129,9 +160,11 @@
     const QString key = normalizeThemeId(id);
     if (key == QLatin1String("mist"))
         return kChatStyle();
-    return fillTokens(chatTemplate(), themePalette(key),
-                      {ThemePalette::TEXT, ThemePalette::SUB, ThemePalette::MUTED, ThemePalette::ACCENT,
-                       ThemePalette::CARD_ALT, ThemePalette::ACCENT_SOFT, ThemePalette::DANGER});
+    TokenFiller filler;
+    filler.setColors(themePalette(key),
+                     {ThemePalette::TEXT, ThemePalette::SUB, ThemePalette::MUTED, ThemePalette::ACCENT,
+                      ThemePalette::CARD_ALT, ThemePalette::ACCENT_SOFT, ThemePalette::DANGER});
+    return filler.fill(chatTemplate());
 }
 
 QString stateStyleForTheme(const QString &id)
@@ -139,9 +172,11 @@
     const QString key = normalizeThemeId(id);
     if (key == QLatin1String("mist"))
         return kStateStyle();
-    return fillTokens(stateTemplate(), themePalette(key),
-                      {ThemePalette::TEXT, ThemePalette::SUB, ThemePalette::MUTED, ThemePalette::ACCENT,
-                       ThemePalette::ACCENT2});
+    TokenFiller filler;
+    filler.setColors(themePalette(key),
+                     {ThemePalette::TEXT, ThemePalette::SUB, ThemePalette::MUTED, ThemePalette::ACCENT,
+                      ThemePalette::ACCENT2});
+    return filler.fill(stateTemplate());
 }
 
 QString composeAppStyleSheet(const QString &themeId)
